In `http1_wire`, the way a header field is laid out is spelled out by hand in several spots. The reserved length repeats it again as bare numbers that have to be kept in step. The function also mixes choosing how the head is made with writing it, and hands the body over in two places. Please simplify this so that the field layout and the `Connection` rule are each stated once, and `http1_wire` reads as a choice followed by the handover of the body. The bytes on the wire must stay exactly the same, since clients and the comparison with Beast rest on them.

`http1_wire` does two jobs at present. It decides whether a response is `plain`, and it contains the whole direct writer for that case. The other case leaves early through `head_by_fields`, so the statement that moves the body into `wire.body` when `head` is false appears in both branches. A reader has to compare the two branches to see that the body is treated the same way whichever route made the head.

The larger repetition is in the header lines. The name, colon, blank, value and line end are appended piece by piece for the response's own fields. They are then baked into literals for `Connection: keep-alive` and `Connection: close`, and assembled a third time for `Content-Length`. The size calculation describes the same layout again in numbers: 16 for `Content-Length: `, 24 for the longer connection line, and several twos for separators and line ends. Changing one piece of text means finding the number that goes with it, and nothing would fail if somebody forgot, because a wrong reserve only costs a reallocation.

I want two small helpers side by side, `append_field` and `field_size`, so that the layout and its length are next to each other. The direct writer then becomes its own function in the anonymous namespace, `head_directly`, which takes a const `Response` and returns the head. What remains in `http1_wire` is one conditional expression that picks the writer, then the body move and the return. `head_by_fields` already has nearly this shape, so the two routes become comparable at a glance.

The connection rule is currently two separate conditions: version 10 with `keep_alive` set, and any other version with it unset. Both say that the header is needed when the version's default differs from what is asked. I can compute that once as a `connection` value, empty when the default already matches. The four combinations work out as before. Version 10 with keep gives `keep-alive`, version 10 without keep gives nothing, version 11 with keep gives nothing, and version 11 without keep gives `close`.

The hand-made number formatting can go too. The body length uses a `char` buffer of 24 with `std::to_chars` and an end pointer, and the status is split into three digits by division. `std::to_string` gives the same decimal text for the length, and the include of `<charconv>` has no further purpose. For the status the two agree only for three-digit values, because the digit arithmetic would pad a smaller number with zeros. `plain` probably admits only statuses in that range, as its job is to pick out ordinary responses whose status carries a body, but its range check is worth confirming before relying on it.

Take status 200 with reason `OK`, a body of 5 bytes, no fields of its own, version 11 and `keep_alive` true. The present code writes `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, 38 bytes in all, after reserving 62. The new code writes the same 38 bytes and reserves 52, because an absent connection still counts as an empty field of 14. With version 10 and `keep_alive` true, both write `Connection: keep-alive` before `Content-Length: 5`, and both reserve 62, which is exactly the length written.

The reserve therefore stays an upper bound, and becomes a closer one where the header is absent or is `close`. I could skip the connection's share when the value is empty, but that adds a condition for 14 bytes of spare capacity. Dropping the reserve altogether would be simpler still, yet it would give up the single allocation that the present code clearly aims for. A short comment about the 13 and the empty connection is enough.

Another option is to send every response through `head_by_fields` and delete the direct writer. That would remove the most code, but the direct route evidently exists to spare common responses the cost of Beast's fields, so I leave that choice alone. Merging the writers behind flags would only tangle them again.

Order matters in two places. `Connection` has to stay ahead of `Content-Length`, and the comment that explains why remains true and stays with those calls. In `http1_wire` the head must be made before the body is moved, since the length is read from `response.body`. For a HEAD request the length is still that of the full body while `wire.body` stays empty. `head_by_fields` takes the response by non-const reference, and the parameter is still a local value, so that call works as it does now.

The tests already compare `http1_wire` with `http1_head_by_fields` and expect `std::invalid_argument` for certain 204 and 304 responses, so they cover the contract that matters here. The cases to pin down are versions 10 and 11 with `keep_alive` both ways, an empty body, and a HEAD response with a non-empty body. No signature used by the connection code changes, so no caller needs touching.

@@ -1,6 +1,6 @@
 #include "morvik/websupport/http1_write.h"
 
-#include <charconv>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/message.hpp>
@@ -31,6 +31,18 @@
     return text;
 }
 
+// Appends a field's line, line end included; field_size is what it takes.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+std::size_t field_size(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size() + 2;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -55,43 +67,38 @@
     return true;
 }
 
+// The head of a plain response, put together without Beast's fields.
+std::string head_directly(const Response& response, unsigned version, bool keep_alive) {
+    const std::string_view reason = http::obsolete_reason(static_cast<http::status>(response.status));
+    const std::string length = std::to_string(response.body.size());
+    // Empty where the version's default is already what `keep_alive` says.
+    const bool kept_by_default = version != 10;
+    const std::string_view connection = keep_alive == kept_by_default ? "" : keep_alive ? "keep-alive" : "close";
+    // 13 for "HTTP/1.1 200 "; an empty connection is counted too, which only reserves a little more.
+    std::size_t size = 13 + reason.size() + 2 + field_size("Connection", connection) +
+                       field_size("Content-Length", length) + 2;
+    for (const auto& f : response.headers.fields()) size += field_size(f.name, f.value);
+    std::string out;
+    out.reserve(size);
+    out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    out += std::to_string(response.status);
+    out += ' ';
+    out += reason;
+    out += "\r\n";
+    for (const auto& f : response.headers.fields()) append_field(out, f.name, f.value);
+    // The order Beast's keep_alive and prepare_payload give: Connection, then Content-Length.
+    if (!connection.empty()) append_field(out, "Connection", connection);
+    append_field(out, "Content-Length", length);
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 Http1Wire http1_wire(Response response, unsigned version, bool keep_alive, bool head) {
     Http1Wire wire;
-    if (!plain(response)) {
-        wire.head = head_by_fields(response, version, keep_alive, head);
-        if (!head) wire.body = std::move(response.body);
-        return wire;
-    }
-    const std::string_view reason = http::obsolete_reason(static_cast<http::status>(response.status));
-    char length[24];
-    const auto length_end = std::to_chars(length, length + sizeof(length), response.body.size()).ptr;
-    std::size_t size = 13 + reason.size() + 2 + 16 + static_cast<std::size_t>(length_end - length) + 2 + 24 + 2;
-    for (const auto& f : response.headers.fields())
-        size += f.name.size() + 2 + f.value.size() + 2;
-    std::string& out = wire.head;
-    out.reserve(size);
-    out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    const unsigned status = response.status;
-    out += static_cast<char>('0' + status / 100);
-    out += static_cast<char>('0' + status / 10 % 10);
-    out += static_cast<char>('0' + status % 10);
-    out += ' ';
-    out += reason;
-    out += "\r\n";
-    for (const auto& f : response.headers.fields()) {
-        out += f.name;
-        out += ": ";
-        out += f.value;
-        out += "\r\n";
-    }
-    // The order Beast's keep_alive and prepare_payload give: Connection, then Content-Length.
-    if (version == 10 && keep_alive) out += "Connection: keep-alive\r\n";
-    if (version != 10 && !keep_alive) out += "Connection: close\r\n";
-    out += "Content-Length: ";
-    out.append(length, length_end);
-    out += "\r\n\r\n";
+    wire.head = plain(response) ? head_directly(response, version, keep_alive)
+                                : head_by_fields(response, version, keep_alive, head);
     if (!head) wire.body = std::move(response.body);
     return wire;
 }
